The benchmark that loads a settings file of 32,767 entries makes a file larger than the 1 MB the readers accept. The file is never written, so the benchmark times loading a missing file and still reports 32,767 items per iteration. Make it load a real file of that many entries. Benchmarks that work on a file should fail visibly when the file was not made, or when the full-size settings or style load fails. The huge-file benchmark should also report whether its save succeeded. Also measure saving one changed key into the existing file, for a small and a full table.

The load benchmark ignores two answers that matter. `textfile::WriteLines` returns a bool that is dropped, and the result of `mduLib::LoadIniFile` goes straight into `benchmark::DoNotOptimize`. If either call fails, the loop still runs, and `SetItemsProcessed` still claims 32,767 items for each iteration. The output then looks like a very fast loader.

That failure follows from the line format. The shortest line the loop can make, such as "Caption:2/2=Entry number 1,with,options", takes 41 bytes with its CR LF. At 32,767 lines that is at least 1,343,447 bytes. The readers' bound is 1 MB, as the comment above the huge-file registration says, and `WriteLines` returns false for more bytes than a file is read with. The file therefore does not exist when the loop starts, and each iteration measures a failed open.

The first step is to make the file fit without giving up the entry count, because the full table is the point of this benchmark. Shortening the value to "Entry %3,a,b" does that. The longest line becomes "Caption:28/12=Entry 32759,a,b", which is 31 bytes with its line end. Even if every line were that long, the file would be 1,015,777 bytes, which is below 1,048,576. The section, the key and a value with two options after commas all remain, so the parser still meets the same kinds of text.

For the last entry, number 32,767, the present line is "Caption:8/8=Entry number 32767,with,options" at 45 bytes, in a file that is refused. The new line is "Caption:8/8=Entry 32767,a,b" at 29 bytes, in a file that is written. The reported time will rise, because it now covers reading and parsing. Figures taken before and after cannot be compared, and that is the intended correction.

Shortening the text alone would leave the trap open for the next person who lengthens a line or lowers the bound. I want the setup to report its own failure, so a small helper, `WriteOrSkip`, wraps `WriteLines` and calls `state.SkipWithError` when the write fails. The caller returns at once. I prefer this to an assert, which disappears in a release build, and release is the build in which benchmarks are normally run.

The load itself needs the same treatment. Inside a range-based benchmark loop, `SkipWithError` has to be followed by `break`, so the loop tests the bool, marks the benchmark as failed and leaves. Testing the result also replaces `DoNotOptimize` there, since the call's answer now decides the control flow. One branch costs nothing measurable next to a load of 32,767 lines.

The style benchmark has the same two gaps but not the size problem. Its longest line, "Style Key 32767=32767", takes 23 bytes with the line end, so the file stays under 753,642 bytes. `LoadStyleFile` loads whole or not at all, and it returns false if the missing keys would push the table past 32,767 entries. The table starts with the 16,000 even keys, and the style adds the other 16,767, which lands exactly on that limit. A false answer there would mean timing a refusal, so it should end the benchmark as failed.

The huge-file benchmark is different, because refusal is one of the things it measures. The 200 MB case is expected to report `loaded` as 0, so a failed load must not become an error there. However, a file that was never made also gives `loaded` as 0, and the two cases look alike. Checking `QFileInfo::exists` before the loop separates them. I do not rely on a return value from `platform::WriteFileWhole`, because the benchmark does not use one today and the existence of the file is the fact that matters.

The same benchmark hands the result of `SaveIniFile` to `DoNotOptimize`, so a failed write-back is invisible. I keep that result in a `saved` flag and report it as a counter next to `loaded`. A counter suits this function better than an error, since both values then read the same way: 1 and 1 are expected for the files at the bound, and 0 and 0 for the refused one. The comment above the registration should say so.

What remains is the save path that no figure here covers. `SaveIniFile` rewrites a file from the table, but `SaveIniFileMerged` writes only this run's changes into the file as it is on disk now, with the folder locked. It therefore has to look at the existing file before it writes, and its cost probably grows with the file rather than with the number of changes. A benchmark that changes one key and saves shows that cost directly. I give it 500 keys for a small file and 32,767 for a full table.

The main hazard in that benchmark is that nothing is written when nothing changed. Setting the same value in each iteration would time one real save and then a series of empty ones. The value is therefore a counter that increases each time: "Value 500" becomes "1", then "2", and so on. `SetValueAsGiven` has to find the key first, so it runs while timing is paused. A successful save counts the changes as saved, so the next iteration again has exactly one change. The longest line, "Setting 32767=Value 32767", takes 27 bytes, which keeps the full file at or below 884,709 bytes.

These programs are their own check, so no unit test needs to change. When they are run, the load benchmark should finish without an error, and the two huge-file cases at the bound should report `saved` as 1. One point still has to be checked: that a file of exactly 32,767 lines counts as read whole for the merged save. It probably does, because the table holds that many entries, and if it does not, the benchmark says that the change was not saved instead of printing a misleading time.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// Writes the file a benchmark works on. False, with the benchmark marked as failed, when it
+// was not written, as for more bytes than the readers take: the loop would otherwise time
+// the load of a missing file.
+bool WriteOrSkip(benchmark::State& state, const QString& path, const QStringList& lines)
+{
+    if (textfile::WriteLines(path, lines))
+        return true;
+    state.SkipWithError("the file to load was not written");
+    return false;
+}
+
 void LoadIniFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ini");
     QStringList lines;
     for (int i = 1; i <= 32767; ++i)
-        lines << QStringLiteral("Caption:%1/%2=Entry number %3,with,options").arg(i % 28 + 1).arg(i % 12 + 1).arg(i);
-    textfile::WriteLines(path, lines);
+        // At most 31 bytes with the CR LF: the whole file stays within the readers' 1 MB.
+        lines << QStringLiteral("Caption:%1/%2=Entry %3,a,b").arg(i % 28 + 1).arg(i % 12 + 1).arg(i);
+    if (!WriteOrSkip(state, path, lines))
+        return;
     for (auto _ : state) {
         mduLib::PropertyTable t(1);
-        benchmark::DoNotOptimize(mduLib::LoadIniFile(path, t));
+        if (!mduLib::LoadIniFile(path, t)) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 32767);
     state.counters["peak_rss_kb"] = static_cast<double>(bench::PeakRssKb());
@@ -39,6 +55,38 @@
         benchmark::DoNotOptimize(mduLib::GetProp(key, t));
 }
 BENCHMARK(GetPropOfTheLastKey)->Unit(benchmark::kMicrosecond);
+
+// One changed key saved into the file as it is on disk; the argument is the number of keys
+// the file holds.
+void SaveOneChangedKey(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const int keys = static_cast<int>(state.range(0));
+    QStringList lines;
+    for (int i = 1; i <= keys; ++i)
+        lines << QStringLiteral("Setting %1=Value %2").arg(i).arg(i);
+    if (!WriteOrSkip(state, path, lines))
+        return;
+    mduLib::PropertyTable t(1);
+    if (!mduLib::LoadIniFile(path, t)) {
+        state.SkipWithError("the settings file was not loaded");
+        return;
+    }
+    const QString key = QStringLiteral("Setting %1").arg(keys);
+    int change = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new value each time: nothing is written when nothing changed.
+        mduLib::SetValueAsGiven(key, QString::number(++change), t);
+        state.ResumeTiming();
+        if (!mduLib::SaveIniFileMerged(t, path)) {
+            state.SkipWithError("the change was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveOneChangedKey)->Arg(500)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A huge settings file (long values, as a pasted text gives) loaded and written back: the
 // first argument is the file's size in MB, the second the number of lines. peak_rss_kb is
@@ -65,20 +113,27 @@
         }
         return true;
     });
+    if (!QFileInfo::exists(path)) { // it would read as a refused one
+        state.SkipWithError("the huge file was not written");
+        return;
+    }
     const long before = bench::CurrentRssKb();
     bool loaded = false;
+    bool saved = false;
     for (auto _ : state) {
         mduLib::PropertyTable t(1);
         loaded = mduLib::LoadIniFile(path, t);
         if (loaded) // a refused file is not written over
-            benchmark::DoNotOptimize(mduLib::SaveIniFile(t, path));
+            saved = mduLib::SaveIniFile(t, path);
     }
     state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size() / 1024);
     state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["saved"] = saved ? 1 : 0;
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["peak_rss_kb"] = static_cast<double>(bench::PeakRssKb());
 }
-// The bound (1 MB) in 32,000 lines and in one; 200 MB in one line, refused.
+// The bound (1 MB) in 32,000 lines and in one, loaded and saved (both counters 1); 200 MB
+// in one line, refused (both 0).
 BENCHMARK(LoadAndSaveHugeFile)
     ->Args({1, 32000})
     ->Args({1, 1})
@@ -94,7 +149,8 @@
     QStringList lines;
     for (int i = 1; i <= 32767; ++i)
         lines << QStringLiteral("Style Key %1=%2").arg(i).arg(i);
-    textfile::WriteLines(path, lines);
+    if (!WriteOrSkip(state, path, lines))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         mduLib::PropertyTable t(16000);
@@ -103,7 +159,10 @@
             t[i].Value = QStringLiteral("0");
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mduLib::LoadStyleFile(path, t));
+        if (!mduLib::LoadStyleFile(path, t)) {
+            state.SkipWithError("the style was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadStyleOf32767Keys)->Unit(benchmark::kMillisecond);
